The scenery test for the station building stops once it has checked winter and one other season. The building has its own pictures in winter, spring, summer and autumn, so a wrong sprite name in two of those seasons can ship while the test passes. Please have the building and both doors checked in all four seasons at station levels 1, 2 and 6, whatever the random draws give. The test should also fail clearly when the drawn season is outside 1 to 4, and confirm that the drawn season stays the same while the level changes.

The building test loads the scene with one seed after another, reads the drawn season from `poraRoku`, and compares three sprite names at levels 1, 2 and 6. Its loop ends as soon as `sawWinter` and `sawOther` are both true. That condition suits the doors, because the expected door prefix has two forms, `door_winter_` and `door_`. It does not suit the building, whose expected name contains the season's own word from `kSeason`, which has four.

Suppose seed 1 draws winter and seed 2 draws spring. The loop stops after two scenes, and no name such as `building_summer_6` or `building_autumn_2` is ever compared. If the scene data held a misspelt autumn entry, the test would still pass. `changeGraph` keeps a separate sprite list for each of the four seasons, so a mistake in one list says nothing about the others.

The obvious repair is to keep drawing until all four seasons have appeared. I don't want to rely on that. If the four seasons are equally likely, 12 seeds miss at least one of them roughly one time in eight, so the limit would have to rise a good deal. Each extra seed also loads the whole scene again, and a change in how many random numbers the first step consumes could alter which seasons turn up.

Instead I write the season directly. `poraRoku` is a public field of `changeGraph`, the season is drawn only at start, and the sprites are chosen again at every fixed step from the season and the station level. Writing the field after the first step therefore selects the season for the steps that follow. The existing test already drives the level in the same way through `myStationUp`, so this adds no new kind of access. One loaded scene is then enough for four seasons at three levels, which makes 36 sprite comparisons.

The seeded test stays, because it covers something the direct writes cannot: that a season which the game drew for itself reaches the screen. It keeps its winter and non-winter requirement, its limit of 12 seeds and its final check on both flags. Its loop comment needs a sentence saying that the full set of seasons is covered by the other test, otherwise the early stop looks like the old gap.

Both tests need the same level loop, so I move it into `expectLooks`, which takes the scene and a season. The lookup of `PriceUI`, including its creation when the scene lacks one, becomes `station()` on `Scenery`. It behaves as before: it takes an extra step only when it has just created the object. `expectLooks` is a void function, so its null check on the station can remain an `ASSERT`. With more combinations in play, a bare mismatch would be slow to place, so I add a `SCOPED_TRACE` with the season word and the level.

The order of seasons in the direct test matters. I use spring, winter, summer, autumn, so the doors have to change to the winter set and then back from it on the same scene. With winter first, the doors would only ever leave the winter set if the scene had not started in another season. Each season runs through levels 1, 2 and 6, so moving to the next season also takes the level from 6 down to 1, a fall that the present loop never makes within one scene.

For example, with season 3 and level 6 the new test expects `building_summer_6`, `door_left_6` and `door_right_6`. With season 1 and level 2 it expects `building_winter_2`, `door_winter_left_2` and `door_winter_right_2`. Under the present lines the summer case is reached only if a seed happens to draw 3 before the loop stops.

The seeded test also uses the drawn value as an array index without checking it. A draw of 0 would pick the filler entry and expect `building__1`, which is a confusing failure, and a draw of 5 would read past the end of `kSeason`. I assert that the season lies between 1 and 4 before it is used, and print the seed in the message. After the levels have run, I compare `poraRoku` with the season read at the start. A component that drew again during a step would otherwise show up, if at all, only as a sprite mismatch.

I leave levels 3, 4 and 5 out, since the present checks establish the naming only for 1, 2 and 6, and the names for the others would still have to be checked against the scene data. The comment above `Scenery` describes how the building test works, so it has to mention the shared helper. No game code changes, and no existing comparison is dropped or weakened.

@@ -13,8 +13,8 @@
 namespace {
 
 // Loads the real scene file into a test engine, seeds its random source and takes one step, after
-// which tests read components directly. The building test writes a level into the price component,
-// steps once and compares sprite names. The character test needs no further step, since it sets
+// which tests read components directly. The building tests go through expectLooks, which writes a
+// level, steps once and compares sprite names. The character test needs no further step, since it sets
 // the animator's parameter and asks at once for the current clip.
 struct Scenery {
     test::TestGame game;
@@ -29,6 +29,16 @@
         game.engine.random().seed(seed);
         game.step();
     }
+    // The component whose myStationUp is the level that the building shows.
+    priceUp* station() {
+        GameObject* board = game.scene().find("PriceUI");
+        if (!board) { // the economy's fragment may not hold it yet
+            board = &game.scene().create("PriceUI");
+            board->add<priceUp>();
+            game.step();
+        }
+        return board->get<priceUp>();
+    }
     std::string sprite(const std::string& path) {
         // The path must name an object that has a SpriteRenderer, as neither lookup is checked.
         return game.scene().findPath(path)->get<SpriteRenderer>()->sprite;
@@ -39,39 +49,59 @@
 // index.
 const char* kSeason[] = {"", "winter", "spring", "summer", "autumn"};
 
+// Takes the scene through the station levels and checks the building and both doors at each one
+// against the given season, which the building must already have.
+void expectLooks(Scenery& s, int season) {
+    priceUp* station = s.station();
+    ASSERT_NE(station, nullptr);
+    // Winter has doors of its own; the other three seasons share one set.
+    const std::string doors = season == 1 ? "door_winter_" : "door_";
+    // All levels run on the same scene, so each step has to replace the sprites left by the
+    // one before, including the jump from 2 to 6.
+    for (int level : {1, 2, 6}) {
+        station->myStationUp = level;
+        s.game.step();
+        const std::string n = std::to_string(level);
+        SCOPED_TRACE(std::string(kSeason[season]) + ", level " + n);
+        EXPECT_EQ(s.sprite("StationBuilding"), std::string("building_") + kSeason[season] + "_" + n);
+        EXPECT_EQ(s.sprite("StationBuilding/DoorLeft"), doors + "left_" + n);
+        EXPECT_EQ(s.sprite("StationBuilding/DoorRight"), doors + "right_" + n);
+    }
+}
+
 } // namespace
 
 TEST(SceneryScene, BuildingAndDoorsFollowTheSeasonAndTheStationLevel) {
     bool sawWinter = false, sawOther = false;
     // Stops as soon as one winter and one other season have been checked, since those are the two
-    // door variants; 12 seeds is the upper limit.
+    // door variants; 12 seeds is the upper limit. The next test covers all four seasons, so this
+    // one only has to show that a season the game drew itself is the one on screen.
     for (std::uint64_t seed = 1; seed <= 12 && !(sawWinter && sawOther); ++seed) {
         Scenery s(seed);
         auto* graph = s.game.scene().find("StationBuilding")->get<changeGraph>();
         ASSERT_NE(graph, nullptr);
-        GameObject* board = s.game.scene().find("PriceUI");
-        if (!board) { // the economy's fragment may not hold it yet
-            board = &s.game.scene().create("PriceUI");
-            board->add<priceUp>();
-            s.game.step();
-        }
-        auto* station = board->get<priceUp>();
-        ASSERT_NE(station, nullptr);
         const int season = graph->poraRoku;
+        // Checked before the season is used as an index into kSeason.
+        ASSERT_GE(season, 1) << "seed " << seed;
+        ASSERT_LE(season, 4) << "seed " << seed;
         (season == 1 ? sawWinter : sawOther) = true;
-        const std::string doors = season == 1 ? "door_winter_" : "door_";
-        // All levels run on the same scene, so each step has to replace the sprites left by the
-        // one before, including the jump from 2 to 6.
-        for (int level : {1, 2, 6}) {
-            station->myStationUp = level;
-            s.game.step();
-            const std::string n = std::to_string(level);
-            EXPECT_EQ(s.sprite("StationBuilding"), std::string("building_") + kSeason[season] + "_" + n);
-            EXPECT_EQ(s.sprite("StationBuilding/DoorLeft"), doors + "left_" + n);
-            EXPECT_EQ(s.sprite("StationBuilding/DoorRight"), doors + "right_" + n);
-        }
+        expectLooks(s, season);
+        // The season is drawn once per start, so the steps above must not have changed it.
+        EXPECT_EQ(graph->poraRoku, season) << "seed " << seed;
     }
     EXPECT_TRUE(sawWinter && sawOther);
+}
+
+TEST(SceneryScene, EachOfTheFourSeasonsShowsItsBuildingAndDoors) {
+    Scenery s(1);
+    auto* graph = s.game.scene().find("StationBuilding")->get<changeGraph>();
+    ASSERT_NE(graph, nullptr);
+    // Writing over the drawn season makes the coverage independent of the random source. Winter
+    // comes between two other seasons, so the doors have to change to its set and back again.
+    for (int season : {2, 1, 3, 4}) {
+        graph->poraRoku = season;
+        expectLooks(s, season);
+    }
 }
 
 TEST(SceneryScene, StreetCharacterHasAClipForRestAndEachAction) {
